The bridge tests run against a single fake device, always device number 0 with serial 0x1a2b. A bridge that ignored the device number, or put channels of two devices into one Home Assistant config, would still pass. Let the fixture also start with a second device, and cover that setup: a separate config per device listing its own channels, state read back from the right device, switch and traffic light commands sent to the right device, and migration of an old per-entity config that touches just the device it belongs to. Existing tests should keep their present setup.

The fixture's Start pushes one entry into t.device->devices, sets its channel count through devices[0], and passes a literal 0 as the device number to t.AddColumn. Each record also gets the literal serial 0x1a2b. However many channels a test asks for, they belong to device 0, and the topic ids differ in their key type alone.

That leaves a real blind spot. The recorded device calls have the form "SetSwitch 0 16 1", where the first number is the device. While the fixture has one device, that number can only be 0 in a correct run, so a bridge or routing path that hard-coded 0 would look just as correct. The discovery side has the same weakness: a config is made per device, but with one device there is no way to see whether the grouping keys on the device or simply collects every channel.

I want the second device to be an option of Start and not a separate fixture. The second half of Start, which sets the transport, log and identity, attaches the dialog, and goes through connect and sync, is needed unchanged for both setups. A second fixture class would either duplicate that sequence or need a base class, which is a lot of structure for one extra device. A trailing parameter that defaults to 0 leaves calls such as Start(2) and Start(1, true) meaning what they mean today.

Creating a device moves into its own helper, AddDevice, which takes the channel count and the serial. It derives the device number from the size of the device list before pushing, so the number handed to AddColumn always matches the entry just created. The alternative is to repeat the loop inside Start with 1 in place of 0, but then two copies of the key type and version assignments would have to be kept in step.

Order matters in one respect. AddDevice reads d.m_trafficLight to decide between consecutive switch ids and the single light, and to light the red lamp, so Start has to set that flag before the first device is added. The flag belongs to the dialog and not to a device, so both devices are of the same kind. I accept that limit, because a mixed setup is not something this dialog state can express.

The second device deliberately resembles the first as closely as possible. It has the same version 0x1f, its first channel has the same key type 8 and the same switch id, and the serial is 0x1a2c, one higher. The topics toggra/box/08-1f-00001a2b/state and toggra/box/08-1f-00001a2c/state therefore differ in the last digit of the id alone, and a mix-up cannot hide behind a different channel number.

Take Start(1) followed by Send(0, "set", "ON") as an example. Today the column is on device 0 with switch id 16, and the call is "SetSwitch 0 16 1"; with the new helper the values are identical, since the list is empty and the derived number is 0. With Start(1, false, 1), column 1 is on device 1, also with switch id 16, so Send(1, "set", "ON") has to record "SetSwitch 1 16 1". Today's fixture has no way to set up that case, because Start(2) would give column 1 switch id 17 on device 0.

For discovery I use two channels on the first device and one on the second. Both config topics must receive exactly one message. The first config must contain the run topic of 09-1f-00001a2b and no mention of 00001a2c, and the second must contain the run topic of 08-1f-00001a2c and no mention of 00001a2b. The negative checks are the important ones, because a config that listed all three channels would pass the positive ones. The same test then turns on channel 16 of device 1 behind the bridge's back and expects column 2 to publish ON while column 0 still reads OFF.

In the command test I clear the recorded messages after Start. The fixture's Send reports every column as changed, so the bridge looks at the untouched column again as well. Its state has not changed, so nothing should be published for it, and an empty list for that topic states this more sharply than comparing the last value. After that the test switches the first device on and the second off, to show that the two keep separate states in both directions.

Traffic lights need their own case because one colour command produces three device calls. A yellow command to the second light should give "SetSwitch 1 17 1", "SetSwitch 1 16 0" and "SetSwitch 1 18 0", the lamp order the single light already has. If one of the three went to device 0, a check on the last call alone could miss it, so I compare the whole list. The first light must get no new state message, since it is still red.

The migration of an old per-entity config is the other place where a device is looked up from a channel. The bridge answers such a retained config by announcing the move, publishing the device config, and emptying the old topic. With two devices, an old config for 08-1f-00001a2c should lead to one message on the second device's config topic and none on the first's. Republishing both would probably be harmless to Home Assistant, but it would mean the lookup is not selective.

The config topics are long and now appear in two new tests, so a small DeviceTopic helper next to Topic builds them from the serial's text. I spell the machine and prefix part out literally instead of calling DeviceConfigTopic, because a test that computes its expectation with the production function would not notice a change in that function. No expectation in the existing tests has to change, and the bridge itself should need no change for the new ones to pass.

@@ -20,18 +20,26 @@
   CMqttBridge bridge{kPrefix, "homeassistant", queue};
   std::vector<std::string> logged;
 
-  // n plain channels of one 8-channel device, serial 0x1a2b, all off.
-  void Start(int n, bool trafficLight = false) {
+  // The next device, with n channels of its own: plain ones, all off, or in
+  // traffic light mode one light that shows red.
+  void AddDevice(int n, int serial) {
+    const int devNo = static_cast<int>(t.device->devices.size());
     t.device->devices.push_back({});
-    t.device->devices[0].switches = n;
-    d.m_trafficLight = trafficLight;
+    t.device->devices[devNo].switches = n;
     for (int j = 0; j < n; ++j) {
-      SwitchRecord& r = t.AddColumn(0, kFirstSwitchId + (trafficLight ? 0 : j), 0);
+      SwitchRecord& r = t.AddColumn(devNo, kFirstSwitchId + (d.m_trafficLight ? 0 : j), 0);
       r.m_keyType = j == 0 ? 8 : 8 + j;
       r.m_version = 0x1f;
-      r.m_serial = 0x1a2b;
+      r.m_serial = serial;
     }
-    if (trafficLight) t.device->devices[0].state = {{kLampRed, 1}};
+    if (d.m_trafficLight) t.device->devices[devNo].state = {{kLampRed, 1}};
+  }
+  // n channels of one device, serial 0x1a2b; with `second` above 0 also that
+  // many of another one, serial 0x1a2c, whose columns follow.
+  void Start(int n, bool trafficLight = false, int second = 0) {
+    d.m_trafficLight = trafficLight;
+    AddDevice(n, 0x1a2b);
+    if (second > 0) AddDevice(second, 0x1a2c);
     bridge.SetTransport(&net);
     bridge.SetLog([this](const std::string& line) { logged.push_back(line); });
     bridge.SetIdentity("m1", 1, "host");
@@ -46,6 +54,10 @@
     const SwitchRecord& r = d.m_records[j];
     return std::string(kPrefix) + "/" + SettingsPrefix(r.m_keyType, r.m_version, r.m_serial) + "/" + leaf;
   }
+  // The config topic of the device with this serial (eight hex digits).
+  static std::string DeviceTopic(const char* serial) {
+    return std::string("homeassistant/device/toggra_m1_toggra_2Fbox_1f-") + serial + "/config";
+  }
   void Send(int j, const char* leaf, const std::string& payload, bool retained = false) {
     bridge.HandleMessage({Topic(j, leaf), payload, retained});
     // What the dialog reports to its observers once the change is made.
@@ -75,6 +87,25 @@
   EXPECT_EQ(net.Last(Topic(0, "state")), "ON");
 }
 
+TEST_F(Bridge, TwoDevicesHaveAConfigAndAReadBackEach) {
+  Start(2, false, 1);
+  const std::string first = DeviceTopic("00001a2b");
+  const std::string second = DeviceTopic("00001a2c");
+  ASSERT_EQ(net.To(first).size(), 1u);
+  ASSERT_EQ(net.To(second).size(), 1u);
+  EXPECT_NE(net.Last(first).find("toggra/box/09-1f-00001a2b/run"), std::string::npos);
+  EXPECT_EQ(net.Last(first).find("00001a2c"), std::string::npos);
+  EXPECT_NE(net.Last(second).find("toggra/box/08-1f-00001a2c/run"), std::string::npos);
+  EXPECT_EQ(net.Last(second).find("00001a2b"), std::string::npos);
+
+  EXPECT_EQ(net.Last(Topic(2, "state")), "OFF");
+  t.device->devices[1].state[kFirstSwitchId] = 1;
+  bridge.OnColumnChanged(d, 2, kChangeState);
+  queue.Run();
+  EXPECT_EQ(net.Last(Topic(2, "state")), "ON");
+  EXPECT_EQ(net.Last(Topic(0, "state")), "OFF");
+}
+
 TEST_F(Bridge, SwitchCommandsGoThroughTheRouting) {
   Start(4);
   d.m_exclusive = 1;
@@ -87,6 +118,22 @@
   Send(0, "set", "TOGGLE");
   EXPECT_EQ(Sent().back(), "SetSwitch 0 17 0");
   EXPECT_EQ(net.Last(Topic(0, "state")), "OFF");
+}
+
+TEST_F(Bridge, CommandsReachTheDeviceOfTheirChannel) {
+  // Both channels have the same switch id: only the device tells them apart.
+  Start(1, false, 1);
+  net.published.clear();
+  Send(1, "set", "ON");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SetSwitch 1 16 1"});
+  EXPECT_EQ(net.Last(Topic(1, "state")), "ON");
+  EXPECT_TRUE(net.To(Topic(0, "state")).empty());
+  Send(0, "set", "ON");
+  EXPECT_EQ(Sent().back(), "SetSwitch 0 16 1");
+  Send(1, "set", "OFF");
+  EXPECT_EQ(Sent().back(), "SetSwitch 1 16 0");
+  EXPECT_EQ(net.Last(Topic(1, "state")), "OFF");
+  EXPECT_EQ(net.Last(Topic(0, "state")), "ON");
 }
 
 TEST_F(Bridge, OneLineAndInvertedChannelsEndInTheStateAskedFor) {
@@ -124,6 +171,16 @@
   Send(0, "run", "STOP");
   EXPECT_EQ(net.Last(Topic(0, "state")), "red");
   EXPECT_EQ(net.Last(Topic(0, "countdown")), "0");
+}
+
+TEST_F(Bridge, ASecondTrafficLightChangesAlone) {
+  Start(1, true, 1);
+  EXPECT_EQ(net.Last(Topic(1, "state")), "red");
+  net.published.clear();
+  Send(1, "set", "yellow");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SetSwitch 1 17 1", "SetSwitch 1 16 0", "SetSwitch 1 18 0"}));
+  EXPECT_EQ(net.Last(Topic(1, "state")), "yellow");
+  EXPECT_TRUE(net.To(Topic(0, "state")).empty());
 }
 
 TEST_F(Bridge, BadMessagesAreIgnoredWithOneLineEach) {
@@ -169,6 +226,16 @@
   EXPECT_TRUE(net.To(missing).empty());
 }
 
+TEST_F(Bridge, MigratesAnOldConfigIntoItsOwnDeviceOnly) {
+  Start(1, false, 1);
+  net.published.clear();
+  const std::string entity = "homeassistant/switch/toggra_m1_toggra_2Fbox/08-1f-00001a2c/config";
+  bridge.HandleMessage({entity, "{}", true});
+  EXPECT_EQ(net.To(entity), (std::vector<std::string>{kMigratePayload, ""}));
+  EXPECT_EQ(net.To(DeviceTopic("00001a2c")).size(), 1u);
+  EXPECT_TRUE(net.To(DeviceTopic("00001a2b")).empty());
+}
+
 TEST_F(Bridge, ReconnectRepublishesAndALateDeviceIsReadAgain) {
   Start(1);
   net.published.clear();
